The benchmark repeats itself where it talks to PostgreSQL and where it times the floors. Each place that starts a statement spells out the same execute-and-check call, both COPY FROM STDIN paths carry their own copy of the closing sequence, and each of the three floors pairs a start time with a later subtraction by hand. A future correction could easily reach one copy and miss another, which would make the floors unequal yardsticks. Please have each of these steps written once. What is measured, the statements sent, the printed results and the exit status on failure must stay as they are.

I start with the timing in `main`. Each of the three floors declares its own start variable, `read_floor_start`, `write_floor_start` and `batched_start`, then does its work inside an `if` that returns 1 on failure, and then calls `seconds_since` with the matching start. Nothing except careful reading connects a start to its end. If somebody copied one of these groups to add a fourth floor and passed the wrong start, the code would compile and print a plausible but wrong number.

The second repetition is in the libpq calls. `ok(conn, PQexec(conn, ...), ...)` is written out in `copy_out`, in `copy_in`, in the `send` lambda of `copy_in_batches`, and once more for the TRUNCATE in `main`. The only things that vary are the SQL text and the wanted status. The `.c_str()` conversion is also repeated wherever the SQL is a `std::string`.

The third repetition matters most for correctness. A COPY FROM STDIN is finished by `PQputCopyEnd(conn, nullptr)`, followed by fetching the result and checking it for `PGRES_COMMAND_OK`. Both `copy_in` and the `send` lambda contain that sequence, but the comment explaining why the second half is necessary stands only in `copy_in`. Someone who reads only the batched path does not learn that a successful `PQputCopyEnd` says nothing yet about whether the server accepted the rows.

For the timing I want a small function template, `timed`, that takes the work as a callable, reads the clock on both sides of it and returns the seconds, or -1 when the work returns false. That failure value is not a new convention, because the comment on `run_flow` already promises its run time in seconds or -1 on failure. Using the same signal for the floors means that all the durations in the program are tested in the same way. With the start time local to `timed`, it can no longer be paired with the wrong end.

I considered a scope-based timer object that writes its duration when it is destroyed. It would also remove the start variables, but the early returns would then have to be placed around an extra block, and the result would need a mutable variable declared beforehand. A callable that returns `bool` fits better, since `copy_out`, `copy_in`, `copy_in_batches` and `duck` all report success that way and can simply be joined with `&&`. A `std::optional<double>` would express failure more strictly, but it would put a second convention next to the one `run_flow` uses.

For libpq I want two helpers. `run_sql` executes a statement and checks it against the wanted status, and `end_copy_in` closes a COPY FROM STDIN and checks the outcome. I do not want to merge `copy_in` and `copy_in_batches` into one function with a batch size. The first sends the file in large chunks that may cut a row in two, while the second has to split at line ends and sends one COPY per batch. Forcing both through one loop would make the single COPY do line handling it does not do today, and that would change the very cost this floor is meant to measure.

A failing floor shows that the control flow is preserved. Suppose the server rejects the rows in `copy_in`. At present the `if` around `copy_in` sees false and `main` returns 1 before `write_floor` exists. With `timed`, the callable returns false, `write_floor` becomes -1, the test `write_floor < 0` holds, and `main` returns 1 at the same point. The batched floor does not start in either form, because each check directly follows its own measurement.

For a successful floor, say the clock reads 10.0 s just before the work and 12.5 s just after it. The present code computes 12.5 minus 10.0 and stores 2.5, and `timed` performs the same subtraction and returns 2.5. A duration of exactly zero would not be mistaken for a failure, because the test is strictly below zero. A successful measurement cannot be negative either, since `Clock` is probably the steady clock, as its use for durations suggests.

What lies inside each measured span needs some care. The read floor has to include both the export to CSV and the DuckDB conversion to Parquet, so both calls go into one callable, joined by `&&` so that the conversion is skipped when the export fails. The batched floor counts its TRUNCATE today, because `batched_start` is taken before it, so the TRUNCATE belongs inside the callable as well. Building the SQL strings also stays inside the measured span, as it is now, although its cost is negligible next to the copies.

In the `send` lambda the order of evaluation has to survive. If the COPY cannot be started, no data may be put, and if putting the data fails, the copy must not be ended. The chain of `&&` keeps that order when its first and last parts become calls to `run_sql` and `end_copy_in`. The clearing of `chunk` still follows regardless of the outcome, because it stands after the chain and not within it.

The comment about the null message should move to `end_copy_in`, where it explains the sequence for both callers. `seconds_since` loses its last purpose once the floors go through `timed`, so the subtraction can live inside the template. Passing the TRUNCATE literal to `run_sql` builds a temporary `std::string`, which is irrelevant beside a round trip to the server. No header has to change and no new include is needed, because a template parameter accepts the lambdas directly.

This is a benchmark program, so I would verify it by building it and running it against a local PostgreSQL, checking that every figure is still printed and that the exit status is 0. The failure path deserves a check too. Misspelling the table in one of the COPY statements for a moment should still give an error message from the server and exit status 1, with no ratios printed. If these helpers ever move to a shared header, a test should pin down that `timed` returns a negative value exactly when its callable returns false.

@@ -26,7 +26,14 @@
 // 1,000 rows, also depends on this value.
 constexpr long long kRows = 1000000;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds that `work` takes, or -1 when it returns false: the same failure signal as
+// run_flow's, so main tests every duration alike.
+template <typename Work>
+double timed(Work work) {
+  const auto start = Clock::now();
+  if (!work()) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Saves and runs the flow, waiting for its end; its run time in seconds, or -1 on failure.
 double run_flow(const vt::test::ServerProcess& server, const vt::Json& flow) {
@@ -60,8 +67,20 @@
   return good;
 }
 
+// Runs one statement; true when it ends in the wanted status, which for a COPY is the state that
+// waits for the data to be moved.
+bool run_sql(PGconn* conn, const std::string& sql, ExecStatusType wanted) {
+  return ok(conn, PQexec(conn, sql.c_str()), wanted);
+}
+
+// Ends a COPY ... FROM STDIN whose data has all been put. A null message ends the copy normally,
+// but only the result fetched afterwards says whether the server accepted the rows.
+bool end_copy_in(PGconn* conn) {
+  return PQputCopyEnd(conn, nullptr) == 1 && ok(conn, PQgetResult(conn), PGRES_COMMAND_OK);
+}
+
 bool copy_out(PGconn* conn, const std::string& sql, const std::string& file) {
-  if (!ok(conn, PQexec(conn, sql.c_str()), PGRES_COPY_OUT)) return false;
+  if (!run_sql(conn, sql, PGRES_COPY_OUT)) return false;
   std::ofstream out(file, std::ios::binary);
   char* buffer = nullptr;
   int length = 0;
@@ -78,7 +97,7 @@
 }
 
 bool copy_in(PGconn* conn, const std::string& sql, const std::string& file) {
-  if (!ok(conn, PQexec(conn, sql.c_str()), PGRES_COPY_IN)) return false;
+  if (!run_sql(conn, sql, PGRES_COPY_IN)) return false;
   std::ifstream in(file, std::ios::binary);
   std::string chunk(1 << 20, '\0');
   // The last read is usually short and sets the fail state, yet gcount still holds its bytes. A
@@ -87,9 +106,7 @@
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     if (PQputCopyData(conn, chunk.data(), static_cast<int>(in.gcount())) != 1) return false;
   }
-  // A null message ends the copy normally, but only the result fetched afterwards says whether the
-  // server accepted the rows.
-  return PQputCopyEnd(conn, nullptr) == 1 && ok(conn, PQgetResult(conn), PGRES_COMMAND_OK);
+  return end_copy_in(conn);
 }
 
 // The same file sent as one COPY per `rows` lines, the way the connector's batches go.
@@ -105,9 +122,8 @@
   // would send the remaining 500.
   auto send = [&] {
     if (chunk.empty()) return true;
-    const bool good = ok(conn, PQexec(conn, sql.c_str()), PGRES_COPY_IN) &&
-                      PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) == 1 &&
-                      PQputCopyEnd(conn, nullptr) == 1 && ok(conn, PQgetResult(conn), PGRES_COMMAND_OK);
+    const bool good = run_sql(conn, sql, PGRES_COPY_IN) &&
+                      PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) == 1 && end_copy_in(conn);
     chunk.clear();
     count = 0;
     return good;
@@ -179,24 +195,23 @@
   const std::string csv = (home.path() / "floor.csv").string();
   // The clock covers both the export to CSV and its conversion to Parquet, since the flow it is
   // compared with also ends in a Parquet file. The CSV is then the input of both write floors.
-  const auto read_floor_start = Clock::now();
-  if (!copy_out(conn, "COPY (SELECT * FROM src) TO STDOUT (FORMAT csv, HEADER)", csv) ||
-      !duck("COPY (SELECT * FROM read_csv('" + csv + "', header=true)) TO '" + (home.path() / "floor.parquet").string() +
-            "' (FORMAT parquet)")) {
-    return 1;
-  }
-  const double read_floor = seconds_since(read_floor_start);
-  const auto write_floor_start = Clock::now();
-  if (!copy_in(conn, "COPY dst_floor FROM STDIN (FORMAT csv, HEADER)", csv)) return 1;
-  const double write_floor = seconds_since(write_floor_start);
-  const auto batched_start = Clock::now();
+  const double read_floor = timed([&] {
+    return copy_out(conn, "COPY (SELECT * FROM src) TO STDOUT (FORMAT csv, HEADER)", csv) &&
+           duck("COPY (SELECT * FROM read_csv('" + csv + "', header=true)) TO '" +
+                (home.path() / "floor.parquet").string() + "' (FORMAT parquet)");
+  });
+  if (read_floor < 0) return 1;
+  const double write_floor = timed([&] {
+    return copy_in(conn, "COPY dst_floor FROM STDIN (FORMAT csv, HEADER)", csv);
+  });
+  if (write_floor < 0) return 1;
   // Emptying the table gives the batched copy the same starting point as the single one. The time
   // of the TRUNCATE is counted in the batched floor.
-  if (!ok(conn, PQexec(conn, "TRUNCATE dst_floor"), PGRES_COMMAND_OK) ||
-      !copy_in_batches(conn, "COPY dst_floor FROM STDIN (FORMAT csv)", csv, 1000)) {
-    return 1;
-  }
-  const double batched_floor = seconds_since(batched_start);
+  const double batched_floor = timed([&] {
+    return run_sql(conn, "TRUNCATE dst_floor", PGRES_COMMAND_OK) &&
+           copy_in_batches(conn, "COPY dst_floor FROM STDIN (FORMAT csv)", csv, 1000);
+  });
+  if (batched_floor < 0) return 1;
   PQfinish(conn);
 
   std::printf("read  %lld rows x 6 columns, PostgreSQL to Parquet, run route: %.3f s\n", kRows, read_seconds);
